When the machine's EGL has no GBM platform, the probe still tries the render nodes, and each display EGL refuses is noted as "no GL driver". The GPU then looks software-only, although EGL simply cannot say. Such an EGL should give the unknown answer with an empty found text, as a missing library does, so that a working GPU is not written off.

The probe looks up its EGL functions and returns early only when one of the pointers it needs is null. That shows that eglGetPlatformDisplayEXT exists, not that this EGL accepts a GBM device. eglGetProcAddress may return a pointer for a function, and the function may exist for other platforms such as Wayland. When GBM is not among them, get_platform_display returns EGL_NO_DISPLAY, the node is noted as "no GL driver" and judged becomes true. The comment on judged shows where that leads: a node that was looked at without yielding a hardware driver ends in software_only. The header reserves unknown for an EGL or GBM that cannot say, and it names a missing extension as one such case.

EGL answers this question itself. Calling eglQueryString with EGL_NO_DISPLAY and EGL_EXTENSIONS returns the client extensions, which include the supported platforms. I ask once, right after the pointer check, and return the untouched result when GBM is absent. The alternative is to read eglGetError after a refused display, but that would repeat the question for each node and would mix a platform problem with a node problem. With the check up front, a failure inside the loop keeps its present meaning, and a short comment there says so.

Two extension names count, EGL_KHR_platform_gbm and EGL_MESA_platform_gbm, because both describe the same platform and share the enum value that the probe passes. The list is separated by spaces, so I compare whole words; a plain substring search would also accept a longer name that merely begins with one of these two. A null list means that EGL has no client extensions, so it cannot announce the platform either, and the answer is unknown as well. eglQueryString is a core function, so I take it from the library through dlsym, like eglInitialize and eglTerminate, and add it to the pointer check.

Take a machine with /dev/dri/renderD128 that opens and gives a GBM device, and an EGL whose list is "EGL_EXT_platform_base EGL_KHR_platform_wayland". Today the display is refused, found reads "/dev/dri/renderD128: no GL driver" and the kind comes out as software_only. With the check, the kind is unknown and found is empty. If the list also contains EGL_KHR_platform_gbm, the probe goes on to the nodes as it does now, and a failed eglInitialize is still noted as "no GL driver".

The caller in render_mode.cpp uses probe_gpu_gl_driver() unchanged, and an unknown answer with empty text is already possible there, since a missing function returns the same thing. Whether its log line reads well with an empty found still has to be checked. A test with a substitute EGL library should pin down a list without GBM, a null list, each of the two names alone, and a longer name that only starts with one of them.

@@ -56,8 +56,28 @@
   PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display = nullptr;
   decltype(&eglInitialize) initialize = nullptr;
   decltype(&eglTerminate) terminate = nullptr;
+  decltype(&eglQueryString) query_string = nullptr;
   EglGetDisplayDriverName driver_name = nullptr;
 };
+
+// Whether a list of extensions separated by spaces holds this name as a whole word: one extension's
+// name can be the beginning of another's.
+bool has_extension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether this EGL can open a display on a GBM device at all. It says so in its client extensions,
+// the list it gives without a display; a null list means it has none. Both names stand for the same
+// platform, with the same enum value.
+bool has_gbm_platform(const Egl& egl) {
+  const char* list = egl.query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return list && (has_extension(list, "EGL_KHR_platform_gbm") || has_extension(list, "EGL_MESA_platform_gbm"));
+}
 
 }  // namespace
 
@@ -79,8 +99,12 @@
   egl.get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc("eglGetPlatformDisplayEXT"));
   egl.initialize = reinterpret_cast<decltype(&eglInitialize)>(dlsym(egl_library.get(), "eglInitialize"));
   egl.terminate = reinterpret_cast<decltype(&eglTerminate)>(dlsym(egl_library.get(), "eglTerminate"));
+  egl.query_string = reinterpret_cast<decltype(&eglQueryString)>(dlsym(egl_library.get(), "eglQueryString"));
   egl.driver_name = reinterpret_cast<EglGetDisplayDriverName>(get_proc("eglGetDisplayDriverName"));
-  if (!egl.get_platform_display || !egl.initialize || !egl.terminate) return result;
+  if (!egl.get_platform_display || !egl.initialize || !egl.terminate || !egl.query_string) return result;
+  // An EGL without the GBM platform refuses every node, whatever its driver, so its refusals say
+  // nothing about the GPU and the answer stays unknown.
+  if (!has_gbm_platform(egl)) return result;
 
   // Set once a node could be opened and its driver looked for. With renderD128 not openable and
   // renderD129 on kms_swrast the result is software_only; when no node opens at all, it stays
@@ -103,6 +127,7 @@
       continue;
     }
     EGLDisplay display = egl.get_platform_display(EGL_PLATFORM_GBM_KHR, device.get(), nullptr);
+    // EGL has announced the GBM platform, so a failure here is about this node.
     if (display == EGL_NO_DISPLAY || !egl.initialize(display, nullptr, nullptr)) {
       result.found += "no GL driver";
       judged = true;
